The track bar geometry chooses between x and y, width and height, and left and top separately in almost every calculation: groove, thumb, value lookup, paging and ticks. The rule that vertical bars put the maximum at the top is also written out several times in different forms. A change to one orientation is easily missed in the other. Please have the differences between horizontal and vertical bars stated in one place, with the calculations written once for both. Every rectangle, value, page direction and tick must stay exactly as it is today, and callers should need no change.

The geometry code supports two orientations, and today each calculation handles that for itself. The constructor asks `horizontal()` three times, twice for the across measurements and once more to build `m_groove`. `thumbRect` asks twice, `valueAt` and `pageDirection` once each, and `ticks` asks again for its start and then inside its loop. None of these conditionals is wrong, but together they make the two orientations look like two programs written side by side.

Two different facts are mixed in those conditionals. The first is a plain swap of axes: along the bar is x on a horizontal bar and y on a vertical one. The second is a reversal, because a vertical bar has its maximum at the top while y grows downwards. The swap shows up nearly everywhere, whereas the reversal matters only in `thumbOffset`, `valueAt`, `pageDirection` and `tickOffset`.

The reversal is the part that worries me most, because it takes a different form in each place. `thumbOffset` writes `m_layout.maxValue - clamped`, `tickOffset` writes `range() - fromMin`, and `valueAt` writes `double(m_working.top()) + half + span - point.y()`. The last one is correct, but a reader has to rearrange the terms to see that it is the horizontal formula subtracted from `span`. Someone adjusting the horizontal side could easily leave the vertical one behind.

I want a small value class in the anonymous namespace, `Axis`, that is built from the orientation and answers these questions. It reads the along and across components of a `QPoint` or `QSize`, and it builds a `QPoint` or `QRect` from along and across numbers. One function, `distance`, covers the reversal: it measures from the lowest end on a horizontal bar and from the highest end on a vertical one. Another, `before`, says whether a point lies on the minimum's side of a rectangle.

An alternative is to add more private members next to `alongLength`, `thumbAlong` and `thumbAcross`, which already follow this idea for lengths. That would mean changing the class declaration for something that is purely an implementation detail. The helper also needs no layout data, only one flag, so a file-local class fits better. The three existing members stay and simply ask `Axis` for their component.

Another option is to compute everything as if the bar were horizontal and transpose the finished rectangles and ticks at the end. I decide against it because the transposition alone does not produce the reversal, so the vertical special cases would remain in the value calculations. It would also need a transposed copy of the working area and of the incoming points. Naming the components where they are read is more direct.

`distance` serves both directions of the conversion. Given a value and the ends of its range, it returns how many steps that value lies from the left or top end. Given a pixel offset between 0 and `span`, it returns how many pixels the offset lies from the minimum. Subtracting from the upper end is its own inverse when the lower end is 0, so `valueAt` needs no second formula.

A vertical example shows that `valueAt` keeps its result. With the working area starting at 1, an 11-pixel thumb, a span of 207 and a range of 0..10, a point at y = 110 gives 1 + 5 + 207 - 110 = 103 under the present expression. The new lines compute a start of 1 + 5 = 6, an offset of 110 - 6 = 104, and then 207 - 104 = 103. In both cases 103 / 207 * 10 is about 4.98, which rounds to 5. For a horizontal bar, x = 110 gives 104 both ways, matching the figure in the comment there.

The numeric types need care, because the present `valueAt` subtracts in `double`. The new version widens the point's coordinate to `std::int64_t` before subtracting and converts the finished distance to `double`. All the inputs are 32-bit integers, so the old sums are exact in `double` and the new ones are exact in 64 bits. The division that follows therefore receives the same number, and the half-to-even rounding sees the same input.

In `thumbOffset` I pass `m_layout.minValue` and `m_layout.maxValue` to `distance`, not `range()`, because those are the operands the present lines use. For a vertical bar with range 0..10 and span 207, value 3 gives 10 - 3 = 7 steps today and the same 7 from `distance`. The truncating division then yields 1449 / 10 = 144 in both versions. `tickOffset` goes on using `range()`, as it does now, and still converts to `double` before multiplying by the ratio.

Paging has an asymmetry that I have to preserve. On a horizontal bar a point counts as before the thumb when its x is less than `thumb.left()`, and on a vertical bar when its y is greater than `thumb.bottom()`. Both comparisons are strict, so a point on the thumb's edge pixel pages up. `Axis::before` carries over exactly these two comparisons, and `pageDirection` still maps them to -1 and 1.

The tick loop gains the most in readability. It has four `push_back` calls, one for each combination of orientation and side. With `nearEdge` and `farEdge` as across positions, it needs only two, guarded by `first` and `second` as before. The near tick is still added ahead of the far one for the same value, so the order of the returned vector does not change. The far edge is still the start plus the size minus 1, and `reach` is still added on the near side and subtracted on the far side.

For the rectangles, `Axis::rect` takes a start, a position across, a length and a thickness, and swaps both pairs for a vertical bar. The groove then needs a single assignment. `thumbRect` passes `thumbAlong()` and `thumbAcross()`, which swap back into the width and height of `m_layout.thumb`, so the picture's size is not transposed on screen. This is the easiest mistake to make here, and a thumb that is not square exposes it.

No public signature changes, so the control can go on calling `thumbRect`, `valueAt`, `pageDirection` and `ticks` as it does. The geometry tests already exercise the thumb at both ends of the range, values at points, paging and ticks, including ticks on a vertical bar. They should pass as they stand. What they need to pin down is a non-square thumb on a vertical bar, a point exactly on the thumb's edge, and the order of ticks drawn on both sides; I still have to check whether each of these is covered in both orientations.

@@ -2,7 +2,8 @@
  * Turns a TrackBarLayout into pixel positions and back. The constructor clamps every length into
  * 0..16777215, insets the client by the margin to get the working area, and places the groove
  * once. thumbRect, valueAt, pageDirection and ticks then work from those two rectangles and the
- * range. Vertical bars put the maximum at the top.
+ * range. They are written once for both orientations, in lengths along and across the bar; Axis
+ * holds what differs. Vertical bars put the maximum at the top.
  */
 #include "trackbargeometry.h"
 
@@ -29,6 +30,48 @@
 {
     return std::clamp(length, lowest, LargestLength);
 }
+
+// Everything that differs between a horizontal and a vertical bar. Along the bar is x on a
+// horizontal bar and y on a vertical one; across is the other coordinate.
+class Axis {
+public:
+    explicit Axis(bool horizontal) : m_horizontal(horizontal) {}
+
+    int along(QPoint point) const { return m_horizontal ? point.x() : point.y(); }
+    int across(QPoint point) const { return m_horizontal ? point.y() : point.x(); }
+    int along(QSize size) const { return m_horizontal ? size.width() : size.height(); }
+    int across(QSize size) const { return m_horizontal ? size.height() : size.width(); }
+
+    QPoint point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // `length` is measured along the bar and `thickness` across it.
+    QRect rect(int along, int across, int length, int thickness) const
+    {
+        return m_horizontal ? QRect(along, across, length, thickness)
+                            : QRect(across, along, thickness, length);
+    }
+
+    // Distance from the lowest end on a horizontal bar and from the highest end on a vertical
+    // one, whose maximum is at the top. It turns a value into steps from the left or top end, and
+    // a pixel offset from that end into pixels from the minimum.
+    std::int64_t distance(std::int64_t position, std::int64_t lowest, std::int64_t highest) const
+    {
+        return m_horizontal ? position - lowest : highest - position;
+    }
+
+    // Whether the point lies past the rectangle on the minimum's side: left of it, or below it on
+    // a vertical bar.
+    bool before(QPoint point, const QRect &rect) const
+    {
+        return m_horizontal ? point.x() < rect.left() : point.y() > rect.bottom();
+    }
+
+private:
+    bool m_horizontal;
+};
 } // namespace
 
 TrackBarGeometry::TrackBarGeometry(const TrackBarLayout &layout) : m_layout(layout)
@@ -42,14 +85,15 @@
     m_working = QRect(margin, margin, m_layout.client.width() - 2 * margin,
                       m_layout.client.height() - 2 * margin);
 
+    const Axis axis(horizontal());
     const int width = m_layout.trackWidth;
     const int half = thumbAlong() / 2;
     // The groove stops half a thumb short of each end. A thumb longer than the working area leaves
     // a groove of length 0.
     const int length = std::max(0, alongLength() - 2 * half);
     // Ticks on one side push the groove towards the other; with ticks on both sides it is centred.
-    const int acrossStart = horizontal() ? m_working.top() : m_working.left();
-    const int acrossSize = horizontal() ? m_working.height() : m_working.width();
+    const int acrossStart = axis.across(m_working.topLeft());
+    const int acrossSize = axis.across(m_working.size());
     // Example, horizontal, with client height 35, margin 1 and track width 10 (working top 1,
     // height 33): centred gives 12, no ticks or ticks below give 7, and ticks above give 19.
     int across = acrossStart + (acrossSize - width) / 2;
@@ -58,25 +102,22 @@
     else if (m_layout.tickMarks == TrackBar::tmTopLeft)
         across = acrossStart + acrossSize - width - width / 2;
 
-    if (horizontal())
-        m_groove = QRect(m_working.left() + half, across, length, width);
-    else
-        m_groove = QRect(across, m_working.top() + half, width, length);
+    m_groove = axis.rect(axis.along(m_working.topLeft()) + half, across, length, width);
 }
 
 int TrackBarGeometry::alongLength() const
 {
-    return horizontal() ? m_working.width() : m_working.height();
+    return Axis(horizontal()).along(m_working.size());
 }
 
 int TrackBarGeometry::thumbAlong() const
 {
-    return horizontal() ? m_layout.thumb.width() : m_layout.thumb.height();
+    return Axis(horizontal()).along(m_layout.thumb);
 }
 
 int TrackBarGeometry::thumbAcross() const
 {
-    return horizontal() ? m_layout.thumb.height() : m_layout.thumb.width();
+    return Axis(horizontal()).across(m_layout.thumb);
 }
 
 std::int64_t TrackBarGeometry::range() const
@@ -90,7 +131,7 @@
 {
     const std::int64_t clamped = std::clamp(value, m_layout.minValue, m_layout.maxValue);
     const std::int64_t fromStart =
-        horizontal() ? clamped - m_layout.minValue : m_layout.maxValue - clamped;
+        Axis(horizontal()).distance(clamped, m_layout.minValue, m_layout.maxValue);
     const std::int64_t span = alongLength() - thumbAlong();
     // Uses truncating division. Example: working width 218, thumb 11 and range 0..10 give a span
     // of 207, so value 5 lands at 207*5/10 = 103.
@@ -99,23 +140,26 @@
 
 QRect TrackBarGeometry::thumbRect(int value) const
 {
-    const int offset = thumbOffset(value);
-    const int grooveAcross = horizontal() ? m_groove.top() : m_groove.left();
+    const Axis axis(horizontal());
+    const int along = axis.along(m_working.topLeft()) + thumbOffset(value);
+    const int grooveAcross = axis.across(m_groove.topLeft());
     // Centres the thumb across the groove: a 20-pixel thumb on a 10-pixel groove that starts at 7
     // starts at 2.
     const int across = grooveAcross - (thumbAcross() - m_layout.trackWidth) / 2;
-    if (horizontal())
-        return {QPoint(m_working.left() + offset, across), m_layout.thumb};
-    return {QPoint(across, m_working.top() + offset), m_layout.thumb};
+    return axis.rect(along, across, thumbAlong(), thumbAcross());
 }
 
 int TrackBarGeometry::valueAt(QPoint point) const
 {
     const int half = thumbAlong() / 2;
     const int span = std::max(1, alongLength() - thumbAlong());
+    const Axis axis(horizontal());
+    // Offset of the point from the thumb's centre at its first position, left or top. Widened to
+    // 64 bits so that no coordinate can overflow.
+    const std::int64_t offset =
+        std::int64_t(axis.along(point)) - axis.along(m_working.topLeft()) - half;
     // Distance of the point from where the thumb's centre stands at the minimum.
-    const double distance = horizontal() ? double(point.x()) - m_working.left() - half
-                                         : double(m_working.top()) + half + span - point.y();
+    const double distance = double(axis.distance(offset, 0, span));
     // Example: with working left 1, an 11-pixel thumb, span 207 and range 0..10, x = 110 gives a
     // distance of 104, and 104/207*10 ≈ 5.02 rounds to 5.
     const double value =
@@ -125,17 +169,14 @@
 
 int TrackBarGeometry::pageDirection(QPoint point, int position) const
 {
-    const QRect thumb = thumbRect(position);
-    // A point over the thumb itself counts as after it and pages up. On vertical bars, points
-    // below the thumb count as before.
-    const bool before = horizontal() ? point.x() < thumb.left() : point.y() > thumb.bottom();
-    return before ? -1 : 1;
+    // A point over the thumb itself counts as after it and pages up.
+    return Axis(horizontal()).before(point, thumbRect(position)) ? -1 : 1;
 }
 
 int TrackBarGeometry::tickOffset(std::int64_t fromMin) const
 {
     const double ratio = double(alongLength() - thumbAlong()) / double(range());
-    const double fromStart = horizontal() ? double(fromMin) : double(range() - fromMin);
+    const double fromStart = double(Axis(horizontal()).distance(fromMin, 0, range()));
     return int(std::trunc(fromStart * ratio));
 }
 
@@ -150,27 +191,23 @@
     const bool second = m_layout.tickMarks != TrackBar::tmTopLeft;    // bottom or right side
     // A length of 1 or less draws one pixel, because `to` is included.
     const int reach = std::max(length, 1) - 1;
+    const Axis axis(horizontal());
     // Offset 0 stands for the thumb's centre at its first position, as in valueAt.
-    const int start = (horizontal() ? m_working.left() : m_working.top()) + thumbAlong() / 2;
-    const QPoint nearCorner = m_working.topLeft();
-    const QPoint farCorner(m_working.left() + m_working.width() - 1,
-                           m_working.top() + m_working.height() - 1);
+    const int start = axis.along(m_working.topLeft()) + thumbAlong() / 2;
+    // The outermost pixels of the working area across the bar, where the tick lines start.
+    const int nearEdge = axis.across(m_working.topLeft());
+    const int farEdge = nearEdge + axis.across(m_working.size()) - 1;
 
     for (std::int64_t index = 0; index <= last;) {
         const int offset = tickOffset(index * step);
         const int value = int(m_layout.minValue + index * step);
         const int along = start + offset;
-        if (horizontal()) {
-            if (first)
-                result.push_back({value, {along, nearCorner.y()}, {along, nearCorner.y() + reach}});
-            if (second)
-                result.push_back({value, {along, farCorner.y()}, {along, farCorner.y() - reach}});
-        } else {
-            if (first)
-                result.push_back({value, {nearCorner.x(), along}, {nearCorner.x() + reach, along}});
-            if (second)
-                result.push_back({value, {farCorner.x(), along}, {farCorner.x() - reach, along}});
-        }
+        if (first)
+            result.push_back(
+                {value, axis.point(along, nearEdge), axis.point(along, nearEdge + reach)});
+        if (second)
+            result.push_back(
+                {value, axis.point(along, farEdge), axis.point(along, farEdge - reach)});
         // Offsets change monotonically with the index: find the first index past this pixel.
         std::int64_t low = index + 1;
         std::int64_t high = last + 1;
